The PointText tests check only the whole text, starting from a pixel. Nothing checks XText, which is meant to give the x coordinate of that same text, so the two could drift apart unnoticed. Nothing uses MapX and MapY either, although the pixel text is meant to be their inverse. Cover XText for the existing pixel cases and the decimal mark, a y axis scaled much finer than x, and points that go through MapX and MapY and read back as text.

The table loop reads each scale, calls PointText for a pixel and compares the whole string. That pins the format, but it leaves out two promises of the interface. XText is documented as the x coordinate of that text alone, and the pixel reading is documented as the inverse of MapX and MapY. The loop calls neither XText nor the mapping functions, so a change to either of them could disagree with PointText while these checks stay green.

For XText I do not want a second table with its own expected strings. The expected x coordinate already stands in every row, between "P(" and " | ", so the loop can cut it out of the text and compare it with XText for the same pixel column, width and scale. For the row with LEx = 1000 and pixel 577 the whole text is "P(0,00102 | 0)", and the present check looks only at that. With the extra check, XText must return "0,00102" as well. Each row then covers both functions, including the tiny negative value that is written as 0 and the field "abc" that cannot be read.

The row with the fine scale has a weakness of its own. Both lengths are 1000, but the pixel row is 384, the centre, so y is 0 and its text has no decimals to show. A PointText that used the x resolution for both axes would still pass that row. I add a row with LEx = 1, LEy = 1000 and the pixel (592, 319). There x is 80/64 = 1,25, while y is 65/64000 = 0,001015625, which 5 decimals write as 0,00102. If y took its decimals from x, it would lose those digits.

The inverse needs a test that starts from coordinates instead of pixels. It turns x and y into picture positions with PositionOfX and PositionOfY, sends them through MapX and MapY, and passes the resulting pixel to PointText. I compare the column and row as well as the final text. If only the text were compared, an error made equally in both directions would cancel out and go unnoticed, whereas fixed pixel numbers say which direction is wrong.

Take the point 7,6875 and 5,75 with LEx = 2, LEy = 1 and the centre (7, 6). Its position is 1,375 centimetres to the right and 0,25 below the centre, which on 1024 x 768 is column 600 and row 400, and the text is "P(7,688 | 5,75)". A point need not sit exactly on a pixel, so I also include 1,255 and -0,503 at scale 1. They land at 592,32 and 416,192, round to 592 and 416, and read back as "P(1,25 | -0,5)". That states plainly that the text describes the pixel and not the value that went in.

Two more cases cover what a symmetrical setup hides. With both lengths at -1, the point (-1, -2) must land to the right of and above the centre, at 576 and 256, and come back with both signs. On 1280 x 1024 a centimetre has different pixel counts across and up, so the point (-0,6, 3) gives 592 and 256. I keep away from positions that fall halfway between two pixels, because the rounding of halves is a matter for MapX itself and not for the text.

The decimal mark test gets the same pairing: with '.' set, XText must give "1.25" where PointText gives "P(1.25 | -0.5)". It still sets the comma again at its end, and the new test sets the comma for itself, so neither depends on the order of execution. The existing expected strings all stay, and since the test code now uses std::string directly, it includes the string header itself.

@@ -4,6 +4,8 @@
 #include "evaluation/mathVell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,8 @@
         {1024, 768, 576, 320, Scale("1/90", "1/90", "0", "0"), "P(90 | 90)"},
         // 1/64000 unit per pixel needs 5 decimals.
         {1024, 768, 577, 384, Scale("1000", "1000", "0", "0"), "P(0,00102 | 0)"},
+        // Each axis has the decimals of its own pixel: 1/64 unit across, 1/64000 up.
+        {1024, 768, 592, 319, Scale("1", "1000", "0", "0"), "P(1,25 | 0,00102)"},
         // Never more than 6 decimals; a tiny negative value is written without its sign.
         {1024, 768, 447, 384, Scale("1000000000", "1", "0", "0"), "P(0 | 0)"},
         // A length of 0 counts as 1, and the centre coordinate then has no effect.
@@ -45,14 +49,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(PointText(c.px, c.py, c.w, c.h, ReadScale(c.scale)), c.text);
+        const PictureScale scale = ReadScale(c.scale);
+        EXPECT_EQ(PointText(c.px, c.py, c.w, c.h, scale), c.text);
+        // XText is what stands between "P(" and " | ".
+        const std::string text = c.text;
+        EXPECT_EQ(XText(c.px, c.w, scale), text.substr(2, text.find(" | ") - 2));
+    }
+}
+
+TEST(PointText, ThePixelOfAPointReadsBackAsThatPoint)
+{
+    SetDecimalMark(',');
+    struct Case { int w, h; long double x, y; ScaleTexts scale; long long column, row; const char* text; };
+    const Case cases[] = {
+        {1024, 768, 7.6875L, 5.75L, Scale("2", "1", "7", "6"), 600, 400, "P(7,688 | 5,75)"},
+        // Between two pixels the text is that of the nearest one.
+        {1024, 768, 1.255L, -0.503L, Scale("1", "1", "0", "0"), 592, 416, "P(1,25 | -0,5)"},
+        // Negative lengths turn both axes round.
+        {1024, 768, -1.0L, -2.0L, Scale("-1", "-1", "0", "0"), 576, 256, "P(-1 | -2)"},
+        // 80 pixels across, 85,3 up per centimetre.
+        {1280, 1024, -0.6L, 3.0L, Scale("1", "1", "0", "0"), 592, 256, "P(-0,6 | 3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PictureScale scale = ReadScale(c.scale);
+        const long long column = MapX(c.w, scale.PositionOfX(c.x));
+        const long long row = MapY(c.h, scale.PositionOfY(c.y));
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(PointText(static_cast<double>(column), static_cast<double>(row), c.w, c.h, scale), c.text);
     }
 }
 
 TEST(PointText, UsesTheDecimalMarkOfTheNumberTexts)
 {
     SetDecimalMark('.');
-    EXPECT_EQ(PointText(592, 416, 1024, 768, ReadScale(Scale("1", "1", "0", "0"))), "P(1.25 | -0.5)");
+    const PictureScale scale = ReadScale(Scale("1", "1", "0", "0"));
+    EXPECT_EQ(PointText(592, 416, 1024, 768, scale), "P(1.25 | -0.5)");
+    EXPECT_EQ(XText(592, 1024, scale), "1.25");
     SetDecimalMark(',');
 }
 
